Several capture tests synthesise the same test transmission more than once, although the noise seed is fixed and each repeat produces the same recording. `MeanError` also searches all received lines again for each surface row, and `Chart` recomputes identical rows and grows its buffer as it goes. This work checks nothing and slows the suite. Where a test receives the same signal several times, it should be synthesised once, and preparing and comparing the chart should cost no more than it needs to. Every present check must stay as strict, and a test should confirm that a recording received twice gives the same surface.

The costly step in these tests is producing the signal, not checking the result. `Send` calls `testing::GeneratedRecording`, which runs the fax generator over the whole picture, writes the audio to `signal.wav` and opens that file as a source. Each call to `Send` pays for all of this, even when the same test has just made an identical recording.

The compression test shows this most clearly. Its loop has three cases with line steps 192, 144 and 80, and in each pass it calls `Send(rig, Bare(), Chart(120))`. Only `CompressionFactor` differs between the passes, and that is a setting of the receiver that the transmitter never sees. At 240 lines a minute, 120 lines are 30 seconds of audio, so at the generator's default 11025 samples a second each pass probably synthesises about 330,000 samples. The EGA part then makes a fourth recording from `Chart(20)`, although it only begins the session and reads `LineStep`.

The two phasing tests have the same weakness in a smaller form. Each first runs the detectors alone to find where a tone or pulse is recognised, and then receives the same signal through a whole `CaptureSession`. The second reception calls `Send` again with the same signal and the same picture. It needs a fresh source that starts at the first sample, but it does not need a fresh synthesis.

Reusing the recording is safe because the generator is deterministic. `FaxSignal` carries a `NoiseSeed` with the default 1, and these tests do not vary it between their receptions, so a repeated call can only write the same samples again. What differs between receptions is the `CaptureRig`, and each reception still gets its own rig and its own source object.

I therefore split `Send` into its two halves. `Record` writes the transmission to the test's file and fails the test if that is not possible. `Play` opens the file as a new `edges::RecordingSource` with `edges::Pacing::Fast`, the pacing that `GeneratedRecording` uses itself, and hands it to the rig. `Send` stays as the combination of the two, so the tests that receive their signal once keep their present call.

I considered keeping one source object and starting it again for the next rig. `Receive` takes ownership through a `unique_ptr`, though, so the source would have to be taken back out of a rig that is about to be destroyed, and I would have to rely on a finished source rewinding itself. Opening the file again avoids both questions. A recording shared between different tests would save a little more, but it would tie tests together that now stand alone, each with its own temporary directory.

There is a small price in `Send`: the source that `GeneratedRecording` returns is dropped and the file is opened a second time. Compared with synthesising the audio this should be negligible, and it leaves a single place that generates the signal and a single place that opens it. `Send` wraps `Record` in `ASSERT_NO_FATAL_FAILURE`, so when writing fails it returns before `Play` tries to open a file that may not exist. The compression test does the same before its loop.

In the compression test, one `Record(Bare(), Chart(120))` before the loop now serves all three cases, and the EGA session plays that recording too. The EGA check expects `LineStep` to be 140, which follows from the screen aspect and the compression factor and not from the number of lines sent. A recording of 120 lines instead of 20 therefore leaves that expectation as it is. The test goes from four syntheses to one.

`MeanError` has a cost of a different kind. For each surface row `j` it runs through all `lines` received lines and keeps the smallest and largest `n` whose rounded-up row count equals `j + 1`. With 192 lines there are 144 rows and `j` runs from 1 to 142, so the search makes 142 times 192, or 27,264, tests in addition to the pixel comparisons. The work grows with the square of the picture's height.

The search has a direct answer. The step 192/256 is 3/4, so line `n` belongs to row `j` exactly when `3(n + 1)` is greater than `4j` and at most `4(j + 1)`. That gives `4 * j / 3` as the first line and `4 * (j + 1) / 3 - 1` as the last, both in integer division. For `j = 2` the present search finds lines 2 and 3, because both 2.25 and 3 round up to 3; the formulas give 8 / 3 = 2 and 12 / 3 - 1 = 3. For `j = 3` both ways give line 4 alone.

The bounds need some care, since the search could never return a line outside the picture while a formula could. The loop only runs while `j + 1` is below the number of rows, and `(lines * 3 + 3) / 4` is the same rounded-up value as `ceil(lines * 0.75)`. So `4(j + 1) / 3` is below `lines`, and the last line always exists. The first line is never after the last either, which makes the `first > last` test unnecessary. I keep the test for a row that spans two bands, because it states what the mean is meant to cover.

`Chart` is the smallest of the three costs, but it runs for nearly every picture. It calls `ChartLevel` for every pixel, although `ChartLevel` depends on the row only through `row / 16`, and it appends the values to a vector that has reserved no space. For 192 rows that is 122,880 evaluations along with repeated reallocation. Computing a row only where a band starts and copying it for the band's other rows needs 12 times 640, or 7,680, evaluations and a single allocation. The values in `Grey` and their order stay the same.

Since several checks now rest on a replayed recording, that property deserves a test of its own. It sends a 32-line chart to one rig and captures it until the recording runs out, then plays the recording into a second rig. Both captures must end with `CaptureResult::Ended`, have the same number of rows and agree in every pixel of those rows. I compare the two row counts with each other and require only that the first is above zero, because the exact heights are already checked elsewhere. I count differing pixels instead of expecting on each one, so a failure would report one number and not thousands of lines.

All existing expectations keep their values, including the limits on the mean error, and `MeanError` still averages over the same pixels. I give no figure for the time saved, because it depends on how the generator's cost compares with the receiver's on a given machine. What follows from the code is that the compression test synthesises one signal instead of four, and that each of the two phasing tests synthesises one instead of two.

@@ -3,10 +3,13 @@
 // compressions, and how close the surface comes to what was sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "platform/edges/RecordingSource.h"
 #include "receiver/AudioTuning.h"
 #include "receiver/CaptureSession.h"
 #include "receiver/ToneWait.h"
@@ -36,8 +39,14 @@
   GreyPicture p;
   p.Width = 640;
   p.Height = rows;
-  for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < 640; ++c) p.Grey.push_back(LevelGrey(ChartLevel(r, c)));
+  p.Grey.reserve(std::size_t{p.Width} * rows);
+  std::array<float, 640> row{};
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // The 16 rows of a band are all alike.
+    if (r % 16 == 0)
+      for (std::uint32_t c = 0; c < 640; ++c) row[c] = LevelGrey(ChartLevel(r, c));
+    p.Grey.insert(p.Grey.end(), row.begin(), row.end());
+  }
   return p;
 }
 
@@ -55,28 +64,38 @@
 
 class CaptureGenerated : public ::testing::Test {
  protected:
+  // Writes the transmission to the test's recording file. Making the audio
+  // is the slow part: a test that receives one signal several times records
+  // it once and plays it to each rig.
+  void Record(const FaxSignal& signal, const GreyPicture& picture) {
+    ASSERT_NE(testing::GeneratedRecording(signal, picture, dir_.File("signal.wav")), nullptr);
+  }
+
+  // The recording made last, from its first sample, to `rig`.
+  void Play(CaptureRig& rig) {
+    auto source = std::make_unique<edges::RecordingSource>(dir_.File("signal.wav"), edges::Pacing::Fast);
+    ASSERT_TRUE(source->Open());
+    rig.Receive(std::move(source));
+  }
+
   void Send(CaptureRig& rig, const FaxSignal& signal, const GreyPicture& picture) {
-    auto source = testing::GeneratedRecording(signal, picture, dir_.File("signal.wav"));
-    ASSERT_NE(source, nullptr);
-    rig.Receive(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(Record(signal, picture));
+    Play(rig);
   }
 
   // The mean absolute difference between the surface and the chart, over
   // the rows a whole band of received lines made (received line n is
   // chart row n; with 192/256 rows per line, row j holds the lines n with
-  // ceil((n + 1) x 192 / 256) = j + 1).
+  // ceil((n + 1) x 3 / 4) = j + 1: from 4j / 3 to 4(j + 1) / 3 - 1, the
+  // quotients rounded down).
   double MeanError(const CaptureRig& rig, std::uint32_t lines) {
+    const std::uint32_t rows = (lines * 3 + 3) / 4;  // rounded up
     double sum = 0;
     long count = 0;
-    for (std::uint32_t j = 1; j + 1 < ceil(lines * 0.75); ++j) {
-      std::uint32_t first = lines, last = 0;
-      for (std::uint32_t n = 0; n < lines; ++n) {
-        if ((n + 1) * 192 / 256 + ((n + 1) * 192 % 256 != 0) == j + 1) {
-          first = std::min(first, n);
-          last = std::max(last, n);
-        }
-      }
-      if (first > last || first / 16 != last / 16) continue;  // a row across two bands
+    for (std::uint32_t j = 1; j + 1 < rows; ++j) {
+      const std::uint32_t first = 4 * j / 3;
+      const std::uint32_t last = 4 * (j + 1) / 3 - 1;
+      if (first / 16 != last / 16) continue;  // a row across two bands
       for (std::uint32_t x = 0; x < 640; ++x) {
         sum += std::abs(rig.Pixel(static_cast<int>(x), static_cast<int>(10 + j)) - ChartLevel(first, x));
         ++count;
@@ -175,7 +194,7 @@
   rig.Params().StartToneOn = 1;
   rig.Params().StartToneHz = 300;
   rig.Params().PhasingOn = 1;
-  Send(rig, signal, Chart(48));
+  Play(rig);  // the recording the detectors heard above
   CaptureSession s(rig.params, rig.sampling, rig.layer, rig.machine, 0.75);
   ASSERT_TRUE(s.Begin());
   // Fired on the leading edge of a 4 % pulse (25.6 samples) centred on the
@@ -219,7 +238,7 @@
   rig.Params().StartToneOn = 1;
   rig.Params().StartToneHz = 300;
   rig.Params().PhasingOn = 1;
-  Send(rig, signal, white);
+  Play(rig);  // the recording the correlator heard above
   CaptureSession s(rig.params, rig.sampling, rig.layer, rig.machine, 0.75);
   ASSERT_TRUE(s.Begin());
   EXPECT_EQ(rig.Sampling().SamplesTaken, toneAfter + 60u * 640u);
@@ -290,10 +309,12 @@
     double Factor;
     std::uint16_t Step;
   };
+  // The compression is the receiver's: one recording serves every case.
+  ASSERT_NO_FATAL_FAILURE(Record(Bare(), Chart(120)));
   for (const Case c : {Case{1.0, 192}, Case{4.0 / 3.0, 144}, Case{12.0 / 5.0, 80}}) {
     CaptureRig rig;
     rig.Params().CompressionFactor = c.Factor;
-    Send(rig, Bare(), Chart(120));
+    Play(rig);
     CaptureSession s(rig.params, rig.sampling, rig.layer, rig.machine, 0.75);
     ASSERT_TRUE(s.Begin());
     EXPECT_EQ(s.Line.LineStep, c.Step);
@@ -305,11 +326,30 @@
   }
   // EGA: 0.546 x 256 = 140 per line.
   CaptureRig ega("", "ega");
-  Send(ega, Bare(), Chart(20));
+  Play(ega);
   CaptureSession s(ega.params, ega.sampling, ega.layer, ega.machine, ega.display.ScreenAspect);
   ASSERT_TRUE(s.Begin());
   EXPECT_EQ(s.Line.LineStep, 140);
   s.End();
+}
+
+TEST_F(CaptureGenerated, ARecordingPlayedAgainGivesTheSameSurface) {
+  // What lets one recording serve several receptions: received to its end,
+  // it comes again whole for the next rig.
+  CaptureRig first;
+  Send(first, Bare(), Chart(32));
+  std::int16_t pan = 0;
+  EXPECT_EQ(CaptureImage(first.params, first.sampling, first.layer, first.machine, 0.75, pan), CaptureResult::Ended);
+  CaptureRig again;
+  Play(again);
+  EXPECT_EQ(CaptureImage(again.params, again.sampling, again.layer, again.machine, 0.75, pan), CaptureResult::Ended);
+  ASSERT_GT(first.display.ImageLines, 0);
+  ASSERT_EQ(again.display.ImageLines, first.display.ImageLines);
+  int different = 0;
+  for (int y = 10; y < 10 + first.display.ImageLines; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (again.Pixel(x, y) != first.Pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(CaptureGenerated, EqualLevelsCaptureWithARangeOfOne) {
